The test that holds every stored text column to a bound or an exemption does too much in one body. One nested loop reads the tables, picks out their text columns and judges them as it goes, so the survey of the database cannot be read apart from the rule. The pair of table and column is spelled out several times, "table.column" is put together twice, and the exemptions' reasons are kept but never read back. Please separate the survey from the rule and remove the repetition. Checks, failure messages and the order of names in them must stay the same.

The test answers two questions about a fresh database. The first is whether a text column exists that is neither bounded nor in an exempt table, and the second is whether a bound or an exemption names something the database does not hold. Both depend on the same survey of tables and text columns, but the present code takes that survey inside the loop that already answers the first question. The nested loop fills tables, textColumns and unbounded together, so a reader has to separate three results to see the rule.

The repetition around that loop has a simple cause: a column has no name of its own as a type. The type std::pair<std::string, std::string> is written out for bounded and again for textColumns, and the lookups build such pairs from their parts with braces. The text with a dot between table and column is assembled once for unbounded and once for stale. If one of the two spellings changed, the two failures would name the same column differently.

The exempt map is a smaller awkwardness. Each reason is stored as the value under its table, but the length check reads exempted[i].why directly before that, and later code asks only whether a table is a key. The last loop even binds why and does not use it. A std::set<std::string> says exactly what is needed. If a table were named twice among the exemptions, the map would keep the later reason and the set would keep one name, and no check could tell the difference.

I therefore give the pair the alias TableColumn, put the dotted text in labelOf, and move the survey into a function, storedTables, that returns a small struct with the table names and the text columns. The test body then opens the database, takes the survey, closes the database and applies the rule to plain values. The rule for an uncovered column becomes one condition over one list: the pair is not in bounded and its table is not in exempt.

The survey must not judge anything itself. I could pass bounded and exempt into the helper and let it return the uncovered columns, but the second question needs the full list of text columns as well, so the helper would return three things and the mixture would only have moved. With the survey alone in the helper, both questions read the same result, and the SQL stays in one function with the call to holdsTexts beside it.

The container for the text columns needs some care. Today unbounded is filled while the rows are read, so its names come in table order and, within a table, in the order pragma_table_info gives the columns. If the test walked a std::set of pairs instead, the columns of one table would come out alphabetically. Take a table notes with the text columns title and body, in that order, both without a bound. The present code lists "notes.title, notes.body", whereas a walk over a set would list "notes.body, notes.title". I use a std::vector, which keeps the first form.

The price of the vector is that the check for stale bounds needs a search in place of a set lookup. std::count over the vector does that in one condition, and it takes the pair from bounded as it stands. The scan is linear for each bound, which does not matter for a schema of this kind in a test that also starts a server. Keeping a set beside the vector would avoid the scan, but it would store the same columns twice and bring back some of the clutter I want to remove.

One example covers both directions. Suppose notes declares id and body as TEXT and pages as INTEGER, which holdsTexts probably turns away, and suppose the bounds name notes.id and notes.text. The present loop records {notes, id} and {notes, body}, puts "notes.body" into unbounded, and would put "notes.text" into stale. With the survey apart, textColumns holds the same two pairs in the same order, the rule yields "notes.body", and the search for {notes, text} counts 0, so "notes.text" is named as before. The test stops at the first of the two failures in both forms.

An exempt table behaves the same way too. Its text columns still enter the survey, because the present loop records them before it looks at exempt, and a bound on a column of an exempt table must still count as naming something real. If the survey skipped exempt tables, such a bound would suddenly be reported as stale. The helper knows nothing of exemptions, so this cannot happen. A table without any text column still adds its name, and an exemption for it stays valid.

The check that more than 30 tables were found stays in front of the two verdicts. It matters because an empty survey would leave unbounded empty and let the first verdict pass for the wrong reason. It now reads the size of the survey's names, and the connection is closed before it, as today. The loop that fills unbounded comes after that check, which changes nothing, since its result is first used in the verdict that follows.

The includes follow the code: map is no longer needed here, while algorithm, utility and vector are now used by name. The new helpers belong in the unnamed namespace, which matters because the tests of one folder are linked into one program and a plain name such as labelOf could clash with another file's. No new case is needed, because the existing one already runs through storedTables, reaches labelOf whenever a column has to be named in a failure, and keeps all its verifications. What a reviewer should compare is the condition for unbounded, the two conditions for stale, and the order of the names.

@@ -11,11 +11,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A column of a stored table, as {table, column}.
+using TableColumn = std::pair<std::string, std::string>;
 
 // The rows of one query, each column as text ("" for NULL).
 std::vector<std::vector<std::string>> rowsOf(sqlite3* db, const std::string& sql) {
@@ -44,6 +49,31 @@
     return false;
 }
 
+// "table.column", as the failures name a column.
+QString labelOf(const TableColumn& column) {
+    return QString::fromStdString(column.first + "." + column.second);
+}
+
+// What a database holds: the names of its tables (SQLite's own and the storage of a search table
+// aside), and their text columns, table by table in the order each declares them.
+struct StoredTables {
+    std::set<std::string> names;
+    std::vector<TableColumn> textColumns;
+};
+
+StoredTables storedTables(sqlite3* db) {
+    StoredTables stored;
+    for (const auto& table : rowsOf(db, "SELECT name FROM pragma_table_list WHERE schema = 'main'"
+                                        " AND type IN ('table', 'virtual') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
+                                        " ORDER BY name")) {
+        const std::string& name = table[0];
+        stored.names.insert(name);
+        for (const auto& column : rowsOf(db, "SELECT name, type FROM pragma_table_info('" + name + "')"))
+            if (holdsTexts(column[1])) stored.textColumns.push_back({name, column[0]});
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestStoredTextColumns : public QObject {
@@ -62,44 +92,33 @@
         server.stop();
 
         std::size_t count = 0;
-        std::set<std::pair<std::string, std::string>> bounded;
+        std::set<TableColumn> bounded;
         const storedtexts::ColumnBound* bounds = storedtexts::columnBounds(&count);
         for (std::size_t i = 0; i < count; ++i) bounded.insert({bounds[i].table, bounds[i].column});
-        std::map<std::string, std::string> exempt;
+        std::set<std::string> exempt;
         const storedtexts::ExemptTable* exempted = storedtexts::exemptTables(&count);
         for (std::size_t i = 0; i < count; ++i) {
             QVERIFY2(std::string(exempted[i].why).size() > 20, exempted[i].table);
-            exempt[exempted[i].table] = exempted[i].why;
+            exempt.insert(exempted[i].table);
         }
 
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        std::set<std::pair<std::string, std::string>> textColumns;
-        std::set<std::string> tables;
+        const StoredTables stored = storedTables(db);
+        sqlite3_close(db);
+        QVERIFY2(stored.names.size() > 30, "the database holds too few tables to be the server's");
         QStringList unbounded;
-        for (const auto& table : rowsOf(db, "SELECT name FROM pragma_table_list WHERE schema = 'main'"
-                                            " AND type IN ('table', 'virtual') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
-                                            " ORDER BY name")) {
-            const std::string& name = table[0];
-            tables.insert(name);
-            for (const auto& column : rowsOf(db, "SELECT name, type FROM pragma_table_info('" + name + "')")) {
-                if (!holdsTexts(column[1])) continue;
-                textColumns.insert({name, column[0]});
-                if (!bounded.count({name, column[0]}) && !exempt.count(name))
-                    unbounded << QString::fromStdString(name + "." + column[0]);
-            }
-        }
-        sqlite3_close(db);
-        QVERIFY2(tables.size() > 30, "the database holds too few tables to be the server's");
+        for (const TableColumn& column : stored.textColumns)
+            if (!bounded.count(column) && !exempt.count(column.first)) unbounded << labelOf(column);
         QVERIFY2(unbounded.isEmpty(), qPrintable("text columns neither bounded nor exempt: " + unbounded.join(QStringLiteral(", "))));
 
         // Nothing bounded or exempt that the database does not hold (a renamed column would lose
         // its bound unseen).
         QStringList stale;
-        for (const auto& [table, column] : bounded)
-            if (!textColumns.count({table, column})) stale << QString::fromStdString(table + "." + column);
-        for (const auto& [table, why] : exempt)
-            if (!tables.count(table)) stale << QString::fromStdString(table);
+        for (const TableColumn& column : bounded)
+            if (!std::count(stored.textColumns.begin(), stored.textColumns.end(), column)) stale << labelOf(column);
+        for (const std::string& table : exempt)
+            if (!stored.names.count(table)) stale << QString::fromStdString(table);
         QVERIFY2(stale.isEmpty(), qPrintable("bounds or exemptions of nothing stored: " + stale.join(QStringLiteral(", "))));
     }
 };
